LoadConfigureValues and SaveConfigureValues each spell out by hand which setting belongs to which member of TConfigureValues. For the two proxy texts, the three print header texts and the flags from AutoSearch to AutoIdentify, that pairing is therefore written twice. A setting added or changed in one function and forgotten in the other is silently not saved or not shown. State the pairing for these values once, so that loading and saving cannot disagree about it. Values read, defaults, the order of writes and the result after a failed write must stay as they are.

LoadConfigureValues fills TConfigureValues one member at a time, and SaveConfigureValues writes the members back one at a time. For ten of the values the two functions carry the same information: ProxyServer goes with CfgProxyServer, BrandLeft with CfgBrandLeft, Company with PrintCompany, and so on. Each pair stands once in a read statement and once in a write statement, and nothing ties the two together. The compiler accepts a flag that is read but not written, and it also accepts a flag that is written under the key of its neighbour, because all the flags are plain bool.

The repetition also hides what is special. The save function is a long run of statements ending in "&& ok", and most of them differ only in the names. The values that really need individual treatment are the language, which goes through LanguageNumberOf, and the ignored characters, which go through StrToHexText. They sit in the middle of that run and are easy to overlook.

I want the pairing to be data: a small struct with a setting and a pointer to the member of TConfigureValues that holds it, and constexpr arrays of such structs. Two structs are enough, one for BoolSetting with a bool member and one for TextSetting with a std::string member. Both functions then loop over the same arrays, so a value that is in an array is both read and written. The types still help, since a text setting cannot be paired with a bool member.

The tempting shape is one array per type, with Direct in the same array as the other flags. I decide against it because of the write order. At present the save writes Direct, then the proxy texts, the language, the ignored characters and only then the five flags starting with AutoSearch. IniDocument adds a missing key as a new line at the end of its section's first block, so the write order decides how the lines stand in a fresh config.ini. Moving Direct next to AutoSearch would change that layout for no benefit.

The arrays therefore follow the runs that already exist in both functions: two proxy texts, five flags and three print texts. Direct, the language and the ignored characters keep their own statements. The load function reads the same runs in the same order, so each run becomes one loop where its statements stand today. The readBool lambda stays useful, since both Direct and the flag loop call it.

Another option is a single function template that walks all values and takes a reader or a writer as its argument. It would cover Direct and the two converted values too, but it needs a const and a non-const form of TConfigureValues and a special branch for the language, whose loaded value comes from the parameter and not from config.ini. That is more machinery than the repetition costs. Plain loops over arrays are easier to read in a file of this size.

Defaults need care. The flags are read with the Default of their setting, and the loop keeps that because it goes through readBool. The proxy and print texts are read with an explicit "" instead. For the port this matters, because CfgProxyPortText has the default "8000". If config.ini has no proxtPort key, ProxyPort is "" under the present lines, and it is "" in the loop as well, because the loop also passes "". Using f.Setting.Default there would look tidier but would make the dialog show "8000", so I put a comment beside the arrays that says so.

Failed writes must behave as before. Take a Company text that contains a line break, with an ordinary Address and Contact. IniFile::WriteString refuses the first and returns false. Today ok becomes false, the other two texts are still written, and the function returns false. In the loop the call again stands before "&& ok", so the first pass sets ok to false, the second and third passes still call WriteString, and ok stays false. The comment above the proxy writes that explains this order therefore remains true.

For an ordinary save, take AutoSearch true and BrandLeft false. The present lines call WriteSetting(CfgAutoSearch, true) and then WriteSetting(CfgBrandLeft, false). The loop makes the same two calls in the same order, because v.*f.Member picks AutoSearch in the first pass and BrandLeft in the second. The overload of WriteSetting is still the one for BoolSetting, since the struct holds a BoolSetting by value. The settings are a few pointers and a bool, so copying them into a constexpr array costs nothing worth noting.

The tests deserve one thought. A round trip through SaveConfigureValues and LoadConfigureValues detects a pairing that is wrong on one side only. Once both sides share the arrays, a wrong pairing would be wrong on both sides and would survive the round trip. A test that is to pin the pairing should therefore save with one flag set differently from the others and read the key itself with ReadSetting, for instance CfgTypeByPage. A second useful case is a config.ini without proxtPort, where ProxyPort must come back empty.

Nothing outside the two functions has to change. Their signatures stay, and the dialog, which loads and saves through them, gets the same values and the same bool. The arrays and structs go into an unnamed namespace, so no other file can come to depend on them. Adding another plain flag to the dialog later still needs its member and its setting in the headers, but in this file it takes a single array entry.

@@ -18,6 +18,42 @@
 
 namespace irt {
 
+namespace {
+
+// A setting and the member of TConfigureValues that holds its value. LoadConfigureValues and
+// SaveConfigureValues both go through the lists below, in the order given here.
+struct FlagField {
+    BoolSetting Setting;
+    bool TConfigureValues::*Member;
+};
+struct TextField {
+    TextSetting Setting;
+    std::string TConfigureValues::*Member;
+};
+
+// The texts of both lists read as empty when missing; the default port of CfgProxyPortText is
+// not shown in the dialog.
+constexpr TextField ProxyFields[] = {
+    {CfgProxyServer, &TConfigureValues::ProxyServer},
+    {CfgProxyPortText, &TConfigureValues::ProxyPort},
+};
+constexpr TextField PrintFields[] = {
+    {PrintCompany, &TConfigureValues::Company},
+    {PrintAddress, &TConfigureValues::Address},
+    {PrintContact, &TConfigureValues::Contact},
+};
+
+// CfgDirect is not among the flags: it is written before the proxy texts.
+constexpr FlagField FlagFields[] = {
+    {CfgAutoSearch, &TConfigureValues::AutoSearch},
+    {CfgBrandLeft, &TConfigureValues::BrandLeft},
+    {CfgTypeByPage, &TConfigureValues::TypeByPage},
+    {CfgIgnoreKey, &TConfigureValues::IgnoreKey},
+    {CfgAutoIdentify, &TConfigureValues::AutoIdentify},
+};
+
+} // namespace
+
 int32_t CheckConfigureValues(const TConfigureValues& Values) {
     if (Values.Direct) return 0;
     if (TrimBlanks(Values.ProxyServer).empty()) return TxtProxyServerMissing;
@@ -36,22 +72,15 @@
     IniDocument config = ConfigIni().Load();
     auto readBool = [&](const BoolSetting& s) { return config.ReadBool(s.Section, s.Key, s.Default); };
     v.Direct = readBool(CfgDirect);
-    v.ProxyServer = config.ReadString(CfgProxyServer.Section, CfgProxyServer.Key, "");
-    v.ProxyPort = config.ReadString(CfgProxyPortText.Section, CfgProxyPortText.Key, "");
+    for (const TextField& f : ProxyFields) v.*f.Member = config.ReadString(f.Setting.Section, f.Setting.Key, "");
     // LanguageNumber 0 gives -1, which shows no language selected.
     v.LanguageIndex = int32_t(LanguageNumber) - 1;
     // The ignored characters are stored as hexadecimal text and converted here to the characters
     // themselves.
     v.IgnoreChars = HexTextToStr(config.ReadString(CfgIgnore.Section, CfgIgnore.Key, CfgIgnore.Default));
-    v.AutoSearch = readBool(CfgAutoSearch);
-    v.BrandLeft = readBool(CfgBrandLeft);
-    v.TypeByPage = readBool(CfgTypeByPage);
-    v.IgnoreKey = readBool(CfgIgnoreKey);
-    v.AutoIdentify = readBool(CfgAutoIdentify);
+    for (const FlagField& f : FlagFields) v.*f.Member = readBool(f.Setting);
     IniDocument print = PrintIni().Load();
-    v.Company = print.ReadString(PrintCompany.Section, PrintCompany.Key, "");
-    v.Address = print.ReadString(PrintAddress.Section, PrintAddress.Key, "");
-    v.Contact = print.ReadString(PrintContact.Section, PrintContact.Key, "");
+    for (const TextField& f : PrintFields) v.*f.Member = print.ReadString(f.Setting.Section, f.Setting.Key, "");
     return v;
 }
 
@@ -59,20 +88,14 @@
     bool ok = WriteSetting(CfgDirect, v.Direct);
     // Each write comes before "&& ok", so a failed write never skips the writes after it; the
     // result is false if any of them failed.
-    ok = WriteSetting(CfgProxyServer, v.ProxyServer) && ok;
-    ok = WriteSetting(CfgProxyPortText, v.ProxyPort) && ok;
+    for (const TextField& f : ProxyFields) ok = WriteSetting(f.Setting, v.*f.Member) && ok;
     // No selected language is written as 0.
     ok = WriteSetting(CfgLang, int32_t(LanguageNumberOf(v))) && ok;
     ok = WriteSetting(CfgIgnore, StrToHexText(v.IgnoreChars)) && ok;
-    ok = WriteSetting(CfgAutoSearch, v.AutoSearch) && ok;
-    ok = WriteSetting(CfgBrandLeft, v.BrandLeft) && ok;
-    ok = WriteSetting(CfgTypeByPage, v.TypeByPage) && ok;
-    ok = WriteSetting(CfgIgnoreKey, v.IgnoreKey) && ok;
-    ok = WriteSetting(CfgAutoIdentify, v.AutoIdentify) && ok;
+    for (const FlagField& f : FlagFields) ok = WriteSetting(f.Setting, v.*f.Member) && ok;
     IniFile print = PrintIni();
-    ok = print.WriteString(PrintCompany.Section, PrintCompany.Key, v.Company) && ok;
-    ok = print.WriteString(PrintAddress.Section, PrintAddress.Key, v.Address) && ok;
-    ok = print.WriteString(PrintContact.Section, PrintContact.Key, v.Contact) && ok;
+    for (const TextField& f : PrintFields)
+        ok = print.WriteString(f.Setting.Section, f.Setting.Key, v.*f.Member) && ok;
     return ok;
 }
 
